The replies to `accept_dialog`, `reject_dialog` and `close_window` only say that the action was requested. If a `closeEvent` refuses, a dialog stays open after its validation, or the window is destroyed first, nothing records it. Failed lookups are also hard to explain: "No active dialog to accept" reads the same whether no window is active or the active one is no dialog, and `exists` and `is_visible` drop the reason why nothing was found. Please make the application's log explain these cases, so a stuck automation run can be diagnosed. Replies must stay as they are, and polling must not flood the log by default.

The commands that act on a window reply before the action runs. `later` queues a lambda and returns, and the handler then answers with `accepted`, `rejected` or `closed` set to true. That order is deliberate, because a `closeEvent` that asks a question opens a nested event loop and must not hold up the reply. The price is that the result of the action is lost: the lambda calls `action(guarded.data())` and looks at nothing afterwards.

The reply cannot carry the outcome without waiting for it, and waiting would bring back the problem that queueing avoids. The log is the right place, because it can be written whenever the action ends. I therefore put the reporting inside `later`, which all three acting commands go through. It takes the command name as an extra argument, so that each message says which request it belongs to.

One detail in `later` needs more than an extra message. The lambda is queued with the widget itself as context object, and Qt removes posted events for an object when that object is destroyed. So if the window is gone before the event loop gets to the call, the lambda normally never runs at all, and the `if (guarded)` check has nothing to do. A log message in an else branch there would look correct and practically never appear.

For that reason I make `qApp` the context and let the `QPointer` decide whether there is still a window to act on. The call is still queued, and the action still runs only on a live widget. The difference is that a destroyed window now leads to the lambda running with a null guard, which logs that the request was not carried out. Connecting to the widget's `destroyed` signal would also work, but it needs a connection to be undone after a normal run, which is more machinery for the same message.

For the outcome I check visibility after the action instead of using the return value of `close()`. `QDialog::accept()` and `reject()` return nothing, so a return value would cover only one of the three commands. A window that is still visible afterwards is what a person debugging wants to hear about, whether a `closeEvent` ignored the event, an overridden `accept()` found invalid input, or a handler showed the dialog again. The message states just that the window is still visible and does not guess at the reason.

The window may be deleted while the action runs, for instance inside a nested event loop. The guard therefore has to be tested again before `isVisible()` is called, and the description used in the messages has to be taken when the action is queued. I capture it as a `QString`, so that the message about a destroyed window can still name it. The command names are string literals, so capturing the `const char*` is safe for as long as the call stays queued.

Take `close_window` on a `QMainWindow` with the object name `mainWindow` and the title `Editor`, whose `closeEvent` ignores the event. Today the reply has `closed` set to true, the window stays on screen, and this code records nothing. With the change the reply is the same, and once the handler returns the log says `close_window ended with the window still visible: QMainWindow 'mainWindow' titled "Editor"`. If the same window is destroyed before the queued call runs, the message says instead that the window was destroyed first.

I also log at debug level when an action is queued and when it starts. The start message matters for nested event loops: if a `closeEvent` has a question box open, the log shows `close_window runs on` for that window with no outcome after it. That points to the handler, whereas a queued message without a start message points to an event loop that is not running.

The lookup failures need a different kind of message. In `answerDialog` the cast gives null both without an active window and with an active window that is not a `QDialog`, and the error text does not tell them apart. A further cause is an application in the background: a modal dialog can be on screen while `QApplication::activeWindow()` is null. So a small helper describes the active window, or says that there is none, and adds `QApplication::activeModalWidget()` when that is a different widget.

Suppose a `QMessageBox` titled `Confirm` without an object name is open and modal, but no window is active. Today `accept_dialog` answers `No active dialog to accept` and leaves the reader to wonder, since the dialog is plainly there. The answer stays that text, and the log adds `accept_dialog found no active dialog: no window is active, modal window is QMessageBox titled "Confirm"`. `is_dialog_open` answers false in the same situation, because it too goes by the active window, so it gets the same description.

`close_window` has two failures of its own: a target that does not resolve and no active window. The first already returns the resolver's error text, and I log the same text so that the log is complete without the client's side. For `exists` and `is_visible` a missing widget is a valid answer, not an error, so the reply should not gain a field. The finder's result has an `error` member that `exists` discards today, and `is_visible` collects the text in a variable called `ignored`. Both can go to the log, and the comment in `is_visible` that calls the text dropped has to change with that.

The levels need some care, because clients probably poll the question commands while they wait for a dialog. I use a logging category, `marionex.windows`, with info as its default threshold. Failures and unexpected outcomes of the acting commands are info, while the false answers of the question commands and the normal progress of an action are debug. Polling is then silent until someone enables debug messages with a logging rule. I avoid warnings, since a refused close is often what the application intends.

Nothing changes for callers. `registerWindowCommands` keeps its signature, and the result objects keep their keys, values and error texts. In `exists` the lookup moves into a local variable but still happens once per call, so the finder's cache sees the same use. The one internal difference is the context object in `later`; the handlers run on the GUI thread, where `qApp` lives too, so the action runs on the same thread as before.

A test should pin down the outcomes that only the log can show. It can show a widget whose `closeEvent` ignores the event, send `close_window`, process events, and expect the info message along with an unchanged reply. A second case deletes the window right after the reply and expects the message about destruction, which also guards the choice of `qApp` as context. A third closes a window that has `WA_DeleteOnClose` set and checks that no info message appears. With debug enabled for the category, `exists` on an unknown selector should log the finder's error and still answer false.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -31,18 +32,73 @@
   return QString::fromLatin1(widget->metaObject()->className());
 }
 
-// Runs the action on a later pass of the event loop, unless the widget is gone by then.
+// Debug messages are off unless a logging rule turns them on: clients may poll the commands that
+// only look, and those log at that level.
+Q_LOGGING_CATEGORY(windowLog, "marionex.windows", QtInfoMsg)
+
+// How log messages name a window: by class, then by object name and title where it has them.
+QString logNameOf(const QWidget* widget)
+{
+  QString name = classNameOf(widget);
+  if (!widget->objectName().isEmpty())
+  {
+    name += QStringLiteral(" '%1'").arg(widget->objectName());
+  }
+  if (!widget->windowTitle().isEmpty())
+  {
+    name += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+  }
+  return name;
+}
+
+// Says which window is active, for commands that go by it. A modal window that is open but not
+// active, as when the application is in the background, is named as well.
+QString activeWindowForLog()
+{
+  const QWidget* active = QApplication::activeWindow();
+  const QWidget* modal = QApplication::activeModalWidget();
+  QString text = QStringLiteral("no window is active");
+  if (active != nullptr)
+  {
+    text = QStringLiteral("active window is %1").arg(logNameOf(active));
+  }
+  if (modal != nullptr && modal != active)
+  {
+    text += QStringLiteral(", modal window is %1").arg(logNameOf(modal));
+  }
+  return text;
+}
+
+// Runs the action on a later pass of the event loop, unless the widget is gone by then. The reply
+// has been made before that, so what came of the action is logged. The command name must be a
+// string literal, because the queued call keeps the pointer.
 template <typename T>
-void later(T* widget, std::function<void(T*)> action)
-{
+void later(const char* command, T* widget, std::function<void(T*)> action)
+{
+  const QString name = logNameOf(widget);
+  qCDebug(windowLog).noquote() << command << "queued for" << name;
   // Closing or accepting can run handlers that open a nested event loop, such as a closeEvent that
   // asks a question. Queued, they cannot hold up the reply of the command that asked.
+  // The context is the application, not the widget: Qt discards the calls queued on an object that
+  // is destroyed, and the lost request would then leave no trace.
   QMetaObject::invokeMethod(
-      widget,
-      [guarded = QPointer<T>(widget), action = std::move(action)]() {
-        if (guarded)
+      qApp,
+      [command, name, guarded = QPointer<T>(widget), action = std::move(action)]() {
+        if (!guarded)
         {
-          action(guarded.data());
+          qCInfo(windowLog).noquote() << command << "not carried out, the window was destroyed first:" << name;
+          return;
+        }
+        qCDebug(windowLog).noquote() << command << "runs on" << name;
+        action(guarded.data());
+        // The window may have been deleted meanwhile, so the guard is asked again.
+        if (guarded && guarded->isVisible())
+        {
+          qCInfo(windowLog).noquote() << command << "ended with the window still visible:" << name;
+        }
+        else
+        {
+          qCDebug(windowLog).noquote() << command << "done:" << name;
         }
       },
       Qt::QueuedConnection);
@@ -76,14 +132,17 @@
   // The cast gives null both when no window is active and when the active one is not a QDialog, so
   // one check covers both cases.
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeWindow());
+  const char* command = accept ? "accept_dialog" : "reject_dialog";
   if (dialog == nullptr)
   {
+    // The reply reads the same in both cases; the log tells them apart.
+    qCInfo(windowLog).noquote() << command << "found no active dialog:" << activeWindowForLog();
     return commandError(errors::ElementNotFound,
                         accept ? QStringLiteral("No active dialog to accept") : QStringLiteral("No active dialog to reject"));
   }
   // The dialog can still be read below, because the queued action cannot run before control
   // returns to the event loop.
-  later<QDialog>(dialog, [accept](QDialog* d) { accept ? d->accept() : d->reject(); });
+  later<QDialog>(command, dialog, [accept](QDialog* d) { accept ? d->accept() : d->reject(); });
   return QJsonObject{
       {QLatin1String(accept ? "accepted" : "rejected"), true},
       {QLatin1String("dialog_title"), dialog->windowTitle()},
@@ -102,12 +161,14 @@
     QWidget* target = executor.resolveTarget(params, error);
     if (target == nullptr)
     {
+      qCInfo(windowLog).noquote() << "close_window could not resolve its target:" << error;
       return commandError(errors::ElementNotFound, error);
     }
     window = windowOf(target);
   }
   else if (window == nullptr)
   {
+    qCInfo(windowLog).noquote() << "close_window found no window:" << activeWindowForLog();
     return commandError(errors::ElementNotFound, QStringLiteral("No window to close"));
   }
   // The title and class are taken before the close is queued. The window's closeEvent may still
@@ -117,7 +178,7 @@
       {QLatin1String("window_title"), window->windowTitle()},
       {QLatin1String("window_class"), classNameOf(window)},
   };
-  later<QWidget>(window, [](QWidget* w) { w->close(); });
+  later<QWidget>("close_window", window, [](QWidget* w) { w->close(); });
   return result;
 }
 
@@ -128,6 +189,7 @@
   // modal window counts as open.
   if (window == nullptr || !window->isModal())
   {
+    qCDebug(windowLog).noquote() << "is_dialog_open answers false:" << activeWindowForLog();
     return QJsonObject{{QLatin1String("is_open"), false}};
   }
   return QJsonObject{
@@ -143,18 +205,27 @@
   // A missing target reads as an empty selector, which the finder never resolves, so the answer is
   // false rather than an error.
   const QString target = params.value(QLatin1String("target")).toString();
-  return QJsonObject{
-      {QLatin1String("exists"), executor.finder().find(target).widget != nullptr},
+  const ElementFinder::FindResult found = executor.finder().find(target);
+  if (found.widget == nullptr)
+  {
+    qCDebug(windowLog).noquote() << "exists answers false:" << found.error;
+  }
+  return QJsonObject{
+      {QLatin1String("exists"), found.widget != nullptr},
       {QLatin1String("target"), target},
   };
 }
 
 QJsonObject isVisible(CommandExecutor& executor, const QJsonObject& params)
 {
-  // Not finding the widget is a valid answer here, so the error text is dropped and "exists" tells
-  // a missing widget from a hidden one.
-  QString ignored;
-  const QWidget* widget = executor.resolveTarget(params, ignored);
+  // Not finding the widget is a valid answer here, so the error text goes to the log only, and
+  // "exists" tells a missing widget from a hidden one.
+  QString error;
+  const QWidget* widget = executor.resolveTarget(params, error);
+  if (widget == nullptr)
+  {
+    qCDebug(windowLog).noquote() << "is_visible found no widget:" << error;
+  }
   return QJsonObject{
       {QLatin1String("visible"), widget != nullptr && widget->isVisible()},
       {QLatin1String("exists"), widget != nullptr},
